Some failures in the spin edit tests say too little about what broke. A bad `how` string in a stepping row looks like a box that did not step. A wrong frame is reported without its colour, and an editor that grabs as an empty image passes for the plain look. The Enter and editing-key tests check several keys at once, and a clipboard that did not take the text looks like a paste fault. The held-button test omits the time held and the value reached. These failures should state their actual cause, with every present check kept.

The weakness I want to fix is in what these tests report, not in what they demand of `TSpinEdit`. Several checks reduce the interesting facts to a boolean, or run after a series of actions, so a failure leaves the reader to guess which fact or action was wrong. One check can also pass without having looked at anything. The expectations themselves are sound, so I keep all of them and make each failure carry its evidence.

The clearest case is `stepsByOne`. Its four independent `if` statements compare `how` with known strings, and its own comment admits that a string matching none leaves the text as it was set. Take a row with text "5", a mistyped `how` of "upkey" and result "6". Under the present lines no key or button is sent, the text stays "5", and `QCOMPARE` reports "5" against "6", which blames the box. With an `else if` chain ending in `QFAIL`, the same row fails with a message that quotes "upkey" as an unknown way to step.

I considered an enum for `how`, which would let the compiler reject a typo. That would mean rewriting the table column and its rows for a small gain, and the strings are easy to read. A final `else` gives a precise message and leaves the data alone. `QFAIL` also returns from the test function, so the misleading text comparison does not run after it.

The frame check has two problems. `QCOMPARE(red, !number)` prints two booleans, while the useful fact is the colour sampled at the left edge. A pixel with red 170 and no green or blue is not red by the test's rule, because red must be above 180, yet the present report for a row that is no number says merely false against true. I keep the thresholds as they are and put `frame.name()` in the message, so that pixel appears as #aa0000 next to the expected look. A near miss in shade is then easy to tell from a missing frame.

The second problem is that the grabbed image is never checked. If `grab()` produces an empty image, `pixelColor` returns an invalid colour whose components are 0, so `red` is false. For a row such as "42", where `number` is true, the comparison then succeeds although no pixel was read. A `QVERIFY2` on `edit.isNull()` before sampling closes that hole. It demands nothing new of a working editor, since the rows that expect red already need a real pixel.

After `StepBy(1)`, the two `QVERIFY` calls are equally terse. I add the current text to the `HoldsNumber` message, and I compare the tooltip with an empty `QString` so that a leftover tooltip is printed. The condition is the same as before, because a null and an empty string compare equal in Qt.

In `enterIsRefused`, both keys are sent before anything is counted, so a count of 1 instead of 2 does not tell whether Return or Enter was missed. I check both spies straight after Return, expecting one `KeyRefused` and no `returnPressed`. The counts after Enter stay as they are, and the failing line now identifies the key. The editing-key test gets the same treatment: from "123", Backspace must leave "12", Home must put the cursor at 0, and Delete must leave "2". These intermediate states are the ones its comment already describes.

Paste relies on the system clipboard as well as on the box. If the clipboard does not take "x9 z", the later text comparison looks like a fault in paste handling. Reading the clipboard back right after `setText` separates the two causes. This should hold wherever the test passes today, because the paste has to deliver exactly that text to give "x9 z2".

The held-button test is sensitive to time. `kRepeatDelayMs` is 400, so the first wait asks for 250 ms, but a stalled machine can overshoot it. If it takes 450 ms and one repeat fires, the present check reports 2 against 1 and suggests an early timer. I start a `QElapsedTimer` just before the press and report the value, the time held and the delay together. I do not skip or retry the check when the wait runs long, since that would loosen it. The check for a value of at least 3 keeps its five-second limit, and its message gives the value reached, so no repeats at all can be told from one repeat.

All of this uses Qt Test macros and Qt Core, with `QElapsedTimer` as the one new include. `QTRY_VERIFY2_WITH_TIMEOUT` arrived in Qt 5.6, the same release as the `pixelColor` call already used here, so it asks for no newer Qt. To try the messages, I would temporarily misspell a `how` string and raise an expected count, then restore both.

@@ -9,6 +9,7 @@
  */
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -122,15 +123,22 @@
     QCOMPARE(spin.toolTip(), tip);
     QCOMPARE(spin.Editor()->toolTip(), tip);
     const QImage edit = spin.Editor()->grab().toImage();
+    // An image without pixels would count as "not red" below and pass for the plain look.
+    QVERIFY2(!edit.isNull(), "grabbing the editor gave an empty image");
     // The sampled pixel is the editor's left edge at half its height. A strongly red colour there
     // (red above 180, green and blue under 60) counts as the red frame.
     const QColor frame = edit.pixelColor(0, edit.height() / 2);
     const bool red = frame.red() > 180 && frame.green() < 60 && frame.blue() < 60;
-    QCOMPARE(red, !number);
+    const QString look = number ? "the plain look" : "a red frame";
+    QVERIFY2(red == !number,
+             qPrintable(QString("the editor's left edge is %1, expected %2")
+                            .arg(frame.name(), look)));
     // Back to a number, back to the plain look.
     spin.StepBy(1);
-    QVERIFY(spin.HoldsNumber());
-    QVERIFY(spin.toolTip().isEmpty());
+    QVERIFY2(spin.HoldsNumber(),
+             qPrintable(QString("after a step the text \"%1\" still counts as no number")
+                            .arg(spin.Text())));
+    QCOMPARE(spin.toolTip(), QString());
 }
 
 void SpinEditTest::stepsByOne_data() {
@@ -188,12 +196,19 @@
     TSpinEdit spin;
     spin.resize(57, 22);
     spin.SetText(text);
-    // Exactly one of the four branches matches the row's `how` string; a string matching none
-    // would leave the text as it was set.
-    if (how == "up key") QTest::keyClick(spin.Editor(), Qt::Key_Up);
-    if (how == "down key") QTest::keyClick(spin.Editor(), Qt::Key_Down);
-    if (how == "up button") QTest::mouseClick(spin.UpButton(), Qt::LeftButton);
-    if (how == "down button") QTest::mouseClick(spin.DownButton(), Qt::LeftButton);
+    // One of the four named ways must match the row's `how` string; a string matching none is a
+    // mistake in the table and is reported as such, not as a box that failed to step.
+    if (how == "up key") {
+        QTest::keyClick(spin.Editor(), Qt::Key_Up);
+    } else if (how == "down key") {
+        QTest::keyClick(spin.Editor(), Qt::Key_Down);
+    } else if (how == "up button") {
+        QTest::mouseClick(spin.UpButton(), Qt::LeftButton);
+    } else if (how == "down button") {
+        QTest::mouseClick(spin.DownButton(), Qt::LeftButton);
+    } else {
+        QFAIL(qPrintable(QString("unknown way to step: \"%1\"").arg(how)));
+    }
     QCOMPARE(spin.Text(), result);
 }
 
@@ -241,7 +256,10 @@
     // The test expects both Return and Enter to emit `KeyRefused` and never to reach the line
     // edit's `returnPressed`.
     QSignalSpy returns(spin.Editor(), &QLineEdit::returnPressed);
+    // The counts are checked after each key, so the failing line tells which key got through.
     QTest::keyClick(spin.Editor(), Qt::Key_Return);
+    QCOMPARE(beeps.count(), 1);
+    QCOMPARE(returns.count(), 0);
     QTest::keyClick(spin.Editor(), Qt::Key_Enter);
     QCOMPARE(beeps.count(), 2);
     QCOMPARE(returns.count(), 0);
@@ -255,13 +273,17 @@
     // by Delete drops '1', which leaves "2".
     spin.Editor()->end(false);
     QTest::keyClick(spin.Editor(), Qt::Key_Backspace);
+    QCOMPARE(spin.Text(), QString("12"));
     QTest::keyClick(spin.Editor(), Qt::Key_Home);
+    QCOMPARE(spin.Editor()->cursorPosition(), 0);
     QTest::keyClick(spin.Editor(), Qt::Key_Delete);
     QCOMPARE(spin.Text(), QString("2"));
 
     // Paste inserts at the cursor, still at the start after Home, so "x9 z" lands before "2". The
     // text is then no number, `Value` is 0, and no key counts as refused.
     QApplication::clipboard()->setText("x9 z");
+    // A clipboard that did not take the text is not a fault of the box.
+    QCOMPARE(QApplication::clipboard()->text(), QString("x9 z"));
     QTest::keyClick(spin.Editor(), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(spin.Text(), QString("x9 z2"));
     QCOMPARE(spin.Value(), 0);
@@ -286,14 +308,24 @@
     spin.resize(57, 22);
     spin.show();
     spin.SetValue(0);
+    QElapsedTimer held;
+    held.start();
     QTest::mousePress(spin.UpButton(), Qt::LeftButton);
     QCOMPARE(spin.Value(), 1);  // the press itself steps
-    // A timer never fires early, so before the delay there is no repeat.
+    // A timer never fires early, so before the delay there is no repeat. The message gives the
+    // time really held, since a stalled machine can wait past the delay.
     QTest::qWait(TSpinEdit::kRepeatDelayMs - 150);
-    QCOMPARE(spin.Value(), 1);
+    const qint64 heldMs = held.elapsed();
+    QVERIFY2(spin.Value() == 1,
+             qPrintable(QString("the value is %1 after %2 ms held, the repeat delay is %3 ms")
+                            .arg(spin.Value())
+                            .arg(heldMs)
+                            .arg(TSpinEdit::kRepeatDelayMs)));
     // Within five seconds, at least two repeats must be added to the first step, taking the value
     // from 1 to 3 or more.
-    QTRY_VERIFY_WITH_TIMEOUT(spin.Value() >= 3, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        spin.Value() >= 3,
+        qPrintable(QString("the held button only reached %1").arg(spin.Value())), 5000);
     QTest::mouseRelease(spin.UpButton(), Qt::LeftButton);
     const int released = spin.Value();
     // The button stays up for three repeat intervals; a timer still running would step again, so
